The log routing tests mostly look for single fragments in the log files. A line that is lost, repeated or out of order in a rotated file can therefore go unnoticed. Make the checks on the written files cover their complete lines in order. Also cover the cases that have no test of their own: each lowest terminal level, a silenced terminal while the file and captures go on receiving lines, a file that is detached from the log, and several full files from earlier runs rotated in succession. These logs matter most after a crash, so gaps must show up here.

The checks on written files in these tests are almost all of one form: read the whole text, search for a fragment, and expect the result to differ from std::string::npos. That proves that the fragment occurs somewhere. It says nothing about how many lines there are, in which order they stand, or whether something extra sits between them. For a log file, whose value lies in being a complete and ordered record, those are the properties I care about most.

The first routing test shows this clearly. It looks for "[info] Spawn Wave 2", "[warning] enemyTarget is null!" and "[error] No tiles assigned" in the kept text with three independent searches. If the file held the error first and the info line last, every one of those searches would still succeed. The same is true if the warning were written twice. The only count in that place is the one on capture.Lines(), which concerns the capture and not the file.

The rotation test has a wider gap. It checks that each file stays within limits.maxBytes, that "line 11" is in the current file, and that the ".2" file has "line 03" but not "line 02". Suppose that line 07 is lost while the files are shifted. The ".1" file then holds lines 06 and 08, it is smaller than the limit, and none of the content checks reads it. The test passes although a line is gone, and a rotation boundary is precisely where such a loss is likely.

I want one way to state what a file should contain, so I add a helper, ExpectLines, that splits a text into lines, asserts the count and then compares line by line. The count is an ASSERT_EQ because the loop after it indexes both vectors, and a mismatch there must stop the helper before it reads past the shorter one. The message carries the whole text for a wrong count, and the line number with both versions for a wrong line.

The comparison cannot be full equality. LogFile writes every line with its time, and the time differs on each run. I could match it with a regular expression, but that would fix a time format which these tests have no reason to care about. Comparing the end of each line with ends_with is enough, since the expected strings start at the level tag. Designated initializers are already used for the limits, so the file is compiled as C++20 and ends_with is available.

For the first routing test, the three searches become one call that names three lines. Nothing is loosened by this. The two old fragments that ended in a newline required the text to stand at the end of a line, which ends_with also requires. The error message is now compared up to its final full stop, where the old fragment stopped after "No tiles assigned". In the example with the order reversed, the old searches pass, while the new check fails on the first and the last line.

For the rotation test, I walk the kept files from the oldest to the newest and carry a running number from one file to the next. It starts at 3, so ".2" must hold lines 03 to 05, ".1" lines 06 to 08 and the current file lines 09 to 11. With line 07 missing, the count for ".1" is two instead of three and the helper reports it. SCOPED_TRACE adds the file name, because otherwise a failure inside the loop would not say which of the three files is wrong.

That loop covers the two positive searches for "line 11" and "line 03", so they give way to it. I keep the negative search for "line 02" in the ".2" file. Since ExpectLines deliberately ignores what stands before the expected text, the absence of a fragment is not strictly implied by it, and the existing check costs a single line.

The terminal level is a comparison between two ordered values, so I prefer to cover it as a table. Three lowest levels against three line levels give nine combinations. With the lowest level at Error, the info and warning lines must be absent and the error line present. With it at Info, all three must be present. The text of each line names the lowest level of its round, so a warning that was rightly shown in the Info round cannot be mistaken for one in the Error round.

There is one detail in how that test uses the terminal stream. It is written and read in turns, and C has rules about switching direction on a FILE. ReadAll reads until the end of the stream, after which writing is allowed again. Each round writes its error line last, and Error is shown at every lowest level, so the last operation before each flush is a write. For that reason I read once per round and not after every single line.

Switching the echo off is described in Log.h as affecting the terminal, while the sink receives every line whatever the terminal shows. The existing echo check only asserts that "hidden" is absent from the terminal. An implementation that returned early and skipped the file as well would satisfy it. The new test writes two lines with the echo off and expects an empty terminal, exactly two lines in the file, and two in the capture. It switches the echo on again before any check, since that setting belongs to the whole process.

Detaching is the other half of SetSink. The header says that null means no sink, so a line written after SetSink(nullptr) must not reach a LogFile object that still exists. I keep the file open during the check, because a file that had already been closed would prove less. The terminal has to show both the line before and the line after, which confirms that the second line was really logged and was only withheld from the file.

The test for a full file from an earlier run looks for "earlier run" in ".1" after the second Open. I make it expect both lines there, "earlier run" and then "[info] this run", which shows that the append preserved the order and that the move took the complete file. One rotation at Open does not show what happens when older files are already present, however. So a further test opens a full file four times with two older files allowed. Run 4 must end up in ".1" and run 3 in ".2", there must be no ".3", and the current file must be empty.

I leave out one case on purpose. A single line longer than maxBytes, written into an empty file, could reasonably either stay in that file or cause a rotation first, and the comment on the limit does not settle which. A test would turn a guess into a requirement. Everything I do assert follows from the comments in the two log headers or from what the existing checks already establish, so the tests should pass with the logging code as it is.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogFile.h"
@@ -32,6 +33,19 @@
   std::string text;
   for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// Expects the text to consist of exactly these lines, in this order. Only the end of each line is
+// compared, because the log file puts the time in front of the level.
+void ExpectLines(const std::string& text, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(expected[i]))
+        << "line " << i << " is: " << lines[i] << "\nexpected at its end: " << expected[i];
+  }
 }
 
 // Routes the log to a temporary terminal and the given sink, and puts the defaults back.
@@ -72,10 +86,8 @@
   EXPECT_NE(shown.find("[warning] enemyTarget is null!"), std::string::npos) << shown;
   EXPECT_NE(shown.find("[error] No tiles assigned"), std::string::npos) << shown;
 
-  const std::string kept = ReadAll(file->path());
-  EXPECT_NE(kept.find("[info] Spawn Wave 2\n"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("[warning] enemyTarget is null!\n"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("[error] No tiles assigned"), std::string::npos) << kept;
+  ExpectLines(ReadAll(file->path()), {"[info] Spawn Wave 2", "[warning] enemyTarget is null!",
+                                      "[error] No tiles assigned to the RollingBackground script."});
   EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
@@ -92,6 +104,58 @@
   EXPECT_EQ(shown.find("hidden"), std::string::npos) << shown;
 }
 
+TEST_F(LogRoutingTest, EachTerminalLevelHidesJustTheLevelsBelowIt) {
+  const std::vector<LogLevel> levels{LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  for (const LogLevel lowest : levels) {
+    Log::SetTerminalLevel(lowest);
+    EXPECT_EQ(Log::terminalLevel(), lowest);
+    // The text names the round, so that a line shown in an earlier round is not taken for this one.
+    const std::string text = fmt::format("lowest level {}", LevelName(lowest));
+    for (const LogLevel level : levels) Log::Write(level, text);
+
+    const std::string shown = ReadAll(terminal);
+    for (const LogLevel level : levels) {
+      const std::string line = fmt::format("[{}] {}", LevelName(level), text);
+      EXPECT_EQ(shown.find(line) != std::string::npos, level >= lowest) << line << "\n" << shown;
+    }
+  }
+}
+
+TEST_F(LogRoutingTest, EchoOffSilencesTheTerminalButNotTheFileOrCaptures) {
+  std::string error;
+  auto file = LogFile::Open(temp / LogFile::kFileName, {}, error);
+  ASSERT_NE(file, nullptr) << error;
+  Log::SetSink(file.get());
+  LogCapture capture;
+
+  Log::SetEcho(false);
+  Log::Info("Merging items");
+  Log::Error("enemyTarget is null!");
+  // Switched on again before the checks, because the fixture does not reset the echo.
+  Log::SetEcho(true);
+
+  EXPECT_EQ(ReadAll(terminal), "");
+  ExpectLines(ReadAll(file->path()), {"[info] Merging items", "[error] enemyTarget is null!"});
+  EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
+TEST_F(LogRoutingTest, ADetachedFileGetsNoMoreLinesWhileTheTerminalGoesOn) {
+  std::string error;
+  auto file = LogFile::Open(temp / LogFile::kFileName, {}, error);
+  ASSERT_NE(file, nullptr) << error;
+  Log::SetTerminalLevel(LogLevel::Info);
+  Log::SetSink(file.get());
+  Log::Info("while attached");
+  // The file stays open: only the log lets go of it.
+  Log::SetSink(nullptr);
+  Log::Info("once detached");
+
+  ExpectLines(ReadAll(file->path()), {"[info] while attached"});
+  const std::string shown = ReadAll(terminal);
+  EXPECT_NE(shown.find("[info] while attached"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("[info] once detached"), std::string::npos) << shown;
+}
+
 TEST_F(LogRoutingTest, FileRotatesBySizeAndKeepsOnlyTheNewestOlderFiles) {
   const fs::path path = temp / LogFile::kFileName;
   // With three lines a file, the twelve lines fall into 00-02, 03-05, 06-08 and 09-11. The newest
@@ -114,8 +178,16 @@
     // file.
     EXPECT_LE(fs::file_size(name), limits.maxBytes) << name;
   }
-  EXPECT_NE(ReadAll(path).find("line 11"), std::string::npos);
-  EXPECT_NE(ReadAll(path.string() + ".2").find("line 03"), std::string::npos);  // the oldest kept
+  // From the oldest file to the newest, the kept lines 03 to 11 follow on from each other, three to
+  // a file: none is lost or repeated where one file ends and the next begins.
+  int next = 3;
+  for (const std::string& name : {path.string() + ".2", path.string() + ".1", path.string()}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected;
+    for (const int end = next + 3; next < end; ++next)
+      expected.push_back(fmt::format("[info] line {:02} {:->30}", next, ""));
+    ExpectLines(ReadAll(name), expected);
+  }
   EXPECT_EQ(ReadAll(path.string() + ".2").find("line 02"), std::string::npos);
 }
 
@@ -139,8 +211,23 @@
   // starts an empty one.
   auto file = LogFile::Open(path, {.maxBytes = 10, .olderFiles = 1}, error);
   ASSERT_NE(file, nullptr) << error;
-  EXPECT_NE(ReadAll(path.string() + ".1").find("earlier run"), std::string::npos);
+  ExpectLines(ReadAll(path.string() + ".1"), {"earlier run", "[info] this run"});
   EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(LogRoutingTest, FullFilesFromSeveralRunsMoveUpAndTheOldestAreDropped) {
+  const fs::path path = temp / LogFile::kFileName;
+  std::string error;
+  for (int run = 1; run <= 4; ++run) {
+    // Each run leaves more than 10 bytes behind, so each Open has to rotate.
+    std::ofstream(path) << fmt::format("run {} filled this file\n", run);
+    auto file = LogFile::Open(path, {.maxBytes = 10, .olderFiles = 2}, error);
+    ASSERT_NE(file, nullptr) << error;
+  }
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(ReadAll(path.string() + ".1"), "run 4 filled this file\n");
+  EXPECT_EQ(ReadAll(path.string() + ".2"), "run 3 filled this file\n");
+  EXPECT_FALSE(fs::exists(path.string() + ".3"));
 }
 
 TEST_F(LogRoutingTest, AnUnwritableFolderIsAnErrorNotACrash) {
